The tests that run the client against a real broker cover one kind of outage: a broker that stops or dies on a plain connection and then returns. Please extend them to a broker that starts after the client, a broker that freezes while its connection stays open, a restart behind TLS, and a client that must not reconnect because automatic reconnection is off. They should also pin down that old subscriptions are not replayed, that a last will goes out when a client vanishes but not after a proper disconnect, and that failed connection attempts report their reason.

The opening comment of these tests names the outage they handle: the broker going away and coming back, with the client reconnecting on its own. The display test and the QoS 1 test both start from a connection that already worked. A display or station in the field meets other failures too, and a regression in those would pass these tests unnoticed.

The client promises more than that. With AutoReconnect, a first Connect that fails is retried. A PINGREQ that gets no answer within the keep-alive interval closes the connection, and a reconnection follows. A reconnect never replays an earlier SUBSCRIBE. Destruction closes the connection without sending a DISCONNECT. Each of these promises has an effect that a real broker makes observable, so this is the right place to check them.

OnConnectFailed is a further gap. In the test with the untrusted certificate, the reason for the failure is read from the log with Printed("certificate verification failed"). An application does not read the library's log; it gets the reason through the event. I therefore have TBrokerClient collect the event's texts in a failures vector, declared before client so that it outlives the client, just as events does. The event arrives on the main thread, which is also the test's thread, so the vector needs no lock.

The untrusting client shows the difference. Today its Connect is checked for the statuses csConnecting and csConnectionRejected_ServerUnavailable, one "Exception while connecting ..." line and the printed text. If the event stopped firing, all of those checks would still pass. With the new check, FailuresNaming("certificate verification failed") must return 1, so a missing event gives 0 and the test fails.

The opposite case matters as well. An account that the broker refuses has reached the broker and received its CONNACK, so the attempt did not fail to open. The accounts loop now expects failures to be empty for all of its cases, including "display" with the password "wrong". That keeps a refusal by the broker distinct from a connection that could not be opened.

For the late broker I use ChoosePorts, which fixes the ports without starting anything. The client connects to a port where nothing listens, so the first attempt is refused, and the test waits for csConnectionRejected_ServerUnavailable and then csReconnecting. Only then does the broker start, and csConnected has to arrive without a second call to Connect. I wait for each status instead of comparing the whole list, because the point is that the client gets through, not how many attempts it needs.

The frozen broker is the subtle case, because the kernel keeps the TCP connection alive and neither side sees an end of stream. Only the missing PINGRESP can reveal the fault. I use a keep-alive interval of 4 seconds. An unanswered ping then takes up to roughly two intervals to be noticed, about 8 seconds, which is too close to the usual 10 second bound, so that wait gets 20 seconds. I also check that there were more ping requests than responses, which ties the reconnection to the unanswered ping.

The moment of the Resume is deliberate. I call it as soon as csReconnecting is reported. If the broker stayed frozen longer, several abandoned connections with the same client identifier could pile up in its accept queue. Once it woke, one of them could take the session away from the live connection. Resuming early leaves at most one attempt waiting, so the message sent afterwards is not exposed to that race.

Automatic reconnection also needs a test in which it is off. It is not enough that no csReconnecting appears while the broker is away, so I restart the broker first and then pump for 3 seconds with an AutoReconnectInterval of 1. An attempt made by mistake would be due within that time and would succeed. The client must still be disconnected with no failed attempts recorded, and a Connect by hand must then work.

For subscriptions, the display test subscribes again in AfterConnected, so it cannot tell whether the client would have replayed the SUBSCRIBE itself. The new test does not resubscribe in AfterConnected. It has a station publish "missed" and waits for its PUBACK, then expects exactly one SUBSCRIBE among the packets sent. After that the client subscribes and publishes "heard", and the only message it may hold is that one.

The last will has two halves, and the negative half is easy to get wrong. The polite client calls Disconnect and reaches csNotConnected before it is destroyed, and I pump for 500 ms to give a wrongly published will time to arrive. The vanishing client is simply destroyed, which sends no DISCONNECT. Each will carries its client's name as the message, so the watcher must end with one message, "vanishing". If the broker published both wills, the watcher would already hold "polite" at the earlier check.

The TLS case repeats a restart on the encrypted port. A reconnect there has to open a new TLS stream with the same CA file, which the plain tests cannot show. A message goes through before and after the restart, and the log must contain at least two "TTlsStream - connecting..." lines. I do not demand an exact number, since attempts made while the broker is down may be logged too.

Several of these tests need the same steps, so I put them in TBrokerClient. ReconnectQuickly sets the two keep-alive values that the display and station tests spell out today, and both now call it with the same values. Echoes subscribes, publishes and waits for the message to return, which proves more than a csConnected status does. OutlastsRestartOf stops the broker, waits for csReconnecting, restarts it and waits for the second csConnected.

The existing checks all stay, and the display test gains one: after it has reconnected, at least one of its failed attempts must name "Connection refused". The cost is running time, because the frozen broker takes several seconds and the test without reconnection pumps for three. I accept that, since both behaviours are defined by elapsed time and shorter values would make the tests fragile on a slow machine.

@@ -1,7 +1,8 @@
 // The client against a real mosquitto started for each test on free loopback ports: messages at
 // every QoS, accounts, the broker going away and coming back (the client reconnecting on its
-// own, QoS 1 messages in flight delivered afterwards), keep-alive on an idle connection, and
-// TLS with a certificate made for the test.
+// own, QoS 1 messages in flight delivered afterwards, subscriptions not replayed), a broker that
+// starts late or freezes, a client that must not reconnect, keep-alive on an idle connection,
+// the last will, and TLS with a certificate made for the test, also across a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,10 +24,12 @@
 using test::TBrokerOptions;
 using test::TMosquittoBroker;
 
-// A client of the broker with its recorder and log; the recorder outlives the client.
+// A client of the broker with its recorder, log and the reasons of its failed connection
+// attempts; all of them outlive the client.
 struct TBrokerClient {
   TBrokerClient(const TMosquittoBroker& ABroker, const std::string& AClientId) {
     events.Attach(*client);
+    client->OnConnectFailed = [this](TMqttClient&, const std::string& AReason) { failures.push_back(AReason); };
     client->SetLogger(&log);
     AimClient(*client, ABroker.Host(), ABroker.Port(), AClientId);
   }
@@ -44,9 +47,35 @@
     EXPECT_TRUE(acks.back().Subscriptions[0].Accepted);
     return acks.back().Subscriptions[0].MaxQoS;
   }
+  // Reconnect automatically, with at most about a second between the attempts.
+  void ReconnectQuickly() {
+    client->KeepAliveSettings().SetAutoReconnect(true);
+    client->KeepAliveSettings().SetAutoReconnectInterval(1);
+  }
+  // Subscribe to ATopic, publish AText to it and wait until the broker has handed it back.
+  bool Echoes(const std::string& ATopic, const std::string& AText) {
+    const std::size_t before = events.Messages().size();
+    if (Subscribe(ATopic, TMqttQoS::qosAtLeastOnce) == TMqttQoS::qosRESERVED) return false;
+    client->Publish(ATopic, std::string_view(AText), TMqttQoS::qosAtLeastOnce, false);
+    return events.WaitForMessages(before + 1) && events.Messages()[before].Payload == AText;
+  }
+  // Stop ABroker, start it again once the client is reconnecting, and wait for the second connection.
+  bool OutlastsRestartOf(TMosquittoBroker& ABroker) {
+    ABroker.Stop(SIGTERM);
+    const bool noticed = events.WaitForStatus(S::csReconnecting);
+    ABroker.Restart();
+    return noticed && events.WaitForStatus(S::csConnected, 2);
+  }
+  // How many connection attempts failed for a reason that contains AText.
+  int FailuresNaming(const std::string& AText) const {
+    int count = 0;
+    for (const std::string& reason : failures) count += reason.find(AText) != std::string::npos;
+    return count;
+  }
 
   TRecordingLogger log;
   TClientRecorder events;
+  std::vector<std::string> failures;
   std::unique_ptr<TMqttClient> client = std::make_unique<TMqttClient>();
 };
 
@@ -123,14 +152,15 @@
     EXPECT_TRUE(one.events.WaitForReceived(TMqttPacketType::mtCONNACK)) << c.User << "/" << c.Password;
     EXPECT_EQ(one.events.StatusValues(), (std::vector<S>{S::csConnecting, c.Status})) << c.User << "/" << c.Password;
     EXPECT_EQ(one.client->IsConnected(), c.Status == S::csConnected);
+    // A refusal by the broker is not a connection that could not be opened.
+    EXPECT_TRUE(one.failures.empty()) << c.User << "/" << c.Password;
   }
 }
 
 TEST_F(ClientBrokerTest, ReconnectsOnItsOwnAfterTheBrokerComesBack) {
   StartBroker();
   TBrokerClient display(*FBroker, "display");
-  display.client->KeepAliveSettings().SetAutoReconnect(true);
-  display.client->KeepAliveSettings().SetAutoReconnectInterval(1);
+  display.ReconnectQuickly();
   // As the display server does: subscribe again after every connection.
   display.events.AfterConnected = [&] { display.client->Subscribe("kestova/display", TMqttQoS::qosAtMostOnce); };
   ASSERT_TRUE(display.Connect());
@@ -153,6 +183,7 @@
   EXPECT_EQ(statuses[2].Thread, "mqtt-reader");
   EXPECT_EQ(display.events.StrayEvents(), 0);
   EXPECT_GE(display.log.Count("KEEP ALIVE - No Connection. Requesting Reconnect."), 3);
+  EXPECT_GE(display.FailuresNaming("Connection refused"), 1);
 
   // And it works again.
   TBrokerClient station(*FBroker, "station");
@@ -165,8 +196,7 @@
 TEST_F(ClientBrokerTest, Qos1MessagesInFlightWhenTheBrokerDiesAreDeliveredAfterTheReconnect) {
   StartBroker();
   TBrokerClient station(*FBroker, "station");
-  station.client->KeepAliveSettings().SetAutoReconnect(true);
-  station.client->KeepAliveSettings().SetAutoReconnectInterval(1);
+  station.ReconnectQuickly();
   station.client->SetRetryIntervalForTesting(std::chrono::milliseconds(500));
   ASSERT_TRUE(station.Connect());
 
@@ -208,6 +238,65 @@
   EXPECT_GE(duplicates, count);
 }
 
+TEST_F(ClientBrokerTest, ConnectsOnItsOwnToABrokerThatStartsLate) {
+  FBroker = std::make_unique<TMosquittoBroker>();
+  FBroker->ChoosePorts();
+  TBrokerClient early(*FBroker, "early");
+  early.ReconnectQuickly();
+  early.client->Connect(true);
+  EXPECT_TRUE(early.events.WaitForStatus(S::csConnectionRejected_ServerUnavailable));
+  ASSERT_TRUE(early.events.WaitForStatus(S::csReconnecting));
+  EXPECT_GE(early.FailuresNaming("Connection refused"), 1);
+  EXPECT_FALSE(early.client->IsConnected());
+
+  FBroker->Start();
+  ASSERT_TRUE(early.events.WaitForStatus(S::csConnected));
+  EXPECT_TRUE(early.Echoes("kestova/early", "at last"));
+}
+
+TEST_F(ClientBrokerTest, StaysDisconnectedWithoutAutoReconnect) {
+  StartBroker();
+  TBrokerClient manual(*FBroker, "manual");
+  manual.client->KeepAliveSettings().SetAutoReconnect(false);
+  manual.client->KeepAliveSettings().SetAutoReconnectInterval(1);
+  ASSERT_TRUE(manual.Connect());
+  FBroker->Stop(SIGTERM);
+  ASSERT_TRUE(manual.events.WaitForStatus(S::csConnectionLost));
+  // The broker is back, so an attempt made by mistake would succeed.
+  FBroker->Restart();
+  PumpFor(std::chrono::seconds(3));
+  EXPECT_FALSE(manual.client->IsConnected());
+  EXPECT_TRUE(manual.failures.empty());
+  const auto statuses = manual.events.StatusValues();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), S::csReconnecting), 0);
+
+  // Connecting by hand still works.
+  manual.client->Connect(true);
+  ASSERT_TRUE(manual.events.WaitForStatus(S::csConnected, 2));
+  EXPECT_TRUE(manual.Echoes("kestova/manual", "by hand"));
+}
+
+TEST_F(ClientBrokerTest, AReconnectDoesNotReplaySubscriptions) {
+  StartBroker();
+  TBrokerClient quiet(*FBroker, "quiet");
+  quiet.ReconnectQuickly();
+  ASSERT_TRUE(quiet.Connect());
+  EXPECT_EQ(quiet.Subscribe("kestova/quiet", TMqttQoS::qosAtLeastOnce), TMqttQoS::qosAtLeastOnce);
+  ASSERT_TRUE(quiet.OutlastsRestartOf(*FBroker));
+
+  TBrokerClient station(*FBroker, "station");
+  ASSERT_TRUE(station.Connect());
+  const uint16_t id =
+      station.client->Publish("kestova/quiet", std::string_view("missed"), TMqttQoS::qosAtLeastOnce, false);
+  ASSERT_TRUE(station.events.WaitForReceived(TMqttPacketType::mtPUBACK, id));
+  int subscribes = 0;
+  for (const TMqttPacketInfo& info : quiet.events.Sent()) subscribes += info.PacketType == TMqttPacketType::mtSUBSCRIBE;
+  EXPECT_EQ(subscribes, 1);
+  // Only what is published after subscribing again arrives.
+  EXPECT_TRUE(quiet.Echoes("kestova/quiet", "heard"));
+  EXPECT_EQ(quiet.events.Messages().size(), 1u);
+}
+
 TEST_F(ClientBrokerTest, KeepAlivePingsHoldAnIdleConnection) {
   StartBroker();
   TBrokerClient idle(*FBroker, "idle");
@@ -219,6 +308,51 @@
   EXPECT_TRUE(PumpUntil([&] { return idle.events.PingResponses() >= 2; }, std::chrono::seconds(20)));
   EXPECT_EQ(idle.events.PingRequests(), idle.events.PingResponses());
   EXPECT_EQ(idle.events.StatusValues(), (std::vector<S>{S::csConnecting, S::csConnected}));
+}
+
+TEST_F(ClientBrokerTest, AFrozenBrokerIsNoticedByItsMissingPingResponse) {
+  StartBroker();
+  TBrokerClient display(*FBroker, "display");
+  display.ReconnectQuickly();
+  display.client->KeepAliveSettings().SetKeepConnectionAlive(true);
+  display.client->KeepAliveSettings().SetKeepAliveInterval(4);
+  ASSERT_TRUE(display.Connect());
+  // The TCP connection stays open: only the unanswered PINGREQ tells.
+  FBroker->Suspend();
+  const bool noticed = display.events.WaitForStatus(S::csReconnecting, 1, std::chrono::seconds(20));
+  // At once, before abandoned connections of the same client pile up at the broker.
+  FBroker->Resume();
+  ASSERT_TRUE(noticed);
+  EXPECT_GT(display.events.PingRequests(), display.events.PingResponses());
+  ASSERT_TRUE(display.events.WaitForStatus(S::csConnected, 2));
+  EXPECT_TRUE(display.Echoes("kestova/display", "thawed"));
+}
+
+TEST_F(ClientBrokerTest, TheLastWillIsPublishedOnlyForAClientThatVanishes) {
+  StartBroker();
+  TBrokerClient watcher(*FBroker, "watcher");
+  ASSERT_TRUE(watcher.Connect());
+  ASSERT_EQ(watcher.Subscribe("kestova/state", TMqttQoS::qosAtLeastOnce), TMqttQoS::qosAtLeastOnce);
+  for (const std::string name : {"polite", "vanishing"}) {
+    TBrokerClient station(*FBroker, name);
+    station.client->LastWillSettings().SetTopic("kestova/state");
+    station.client->LastWillSettings().SetWillMessage(name);
+    station.client->LastWillSettings().SetQoS(TMqttQoS::qosAtLeastOnce);
+    ASSERT_TRUE(station.Connect()) << name;
+    if (name == "polite") {
+      station.client->Disconnect();
+      EXPECT_TRUE(station.events.WaitForStatus(S::csNotConnected));
+      station.client.reset();
+      PumpFor(std::chrono::milliseconds(500));
+      EXPECT_TRUE(watcher.events.Messages().empty());
+    }
+    // The other client goes here, without a DISCONNECT.
+  }
+  ASSERT_TRUE(watcher.events.WaitForMessages(1));
+  const auto messages = watcher.events.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Topic, "kestova/state");
+  EXPECT_EQ(messages[0].Payload, "vanishing");
 }
 
 class ClientTlsTest : public ClientBrokerTest {
@@ -250,6 +384,19 @@
   }
 }
 
+TEST_F(ClientTlsTest, ReconnectsOverTlsAfterTheBrokerComesBack) {
+  TBrokerClient secure(*FBroker, "secure");
+  secure.client->SetBrokerPort(FBroker->TlsPort());
+  secure.client->SetUseSSL(true);
+  secure.client->TlsSettings().SetCAFile(FCertificates.CAFile);
+  secure.ReconnectQuickly();
+  ASSERT_TRUE(secure.Connect());
+  EXPECT_TRUE(secure.Echoes("secure/t", "before"));
+  ASSERT_TRUE(secure.OutlastsRestartOf(*FBroker));
+  EXPECT_TRUE(secure.Echoes("secure/t", "after"));
+  EXPECT_GE(secure.log.Count("TTlsStream - connecting..."), 2);
+}
+
 TEST_F(ClientTlsTest, RefusesABrokerItCannotVerifyUnlessVerificationIsOff) {
   TBrokerClient untrusting(*FBroker, "untrusting");
   untrusting.client->SetBrokerPort(FBroker->TlsPort());
@@ -259,6 +406,8 @@
             (std::vector<S>{S::csConnecting, S::csConnectionRejected_ServerUnavailable}));
   EXPECT_EQ(untrusting.log.Count("Exception while connecting ..."), 1);
   EXPECT_TRUE(untrusting.log.Printed("certificate verification failed"));
+  // The application hears the reason too, not only the log.
+  EXPECT_EQ(untrusting.FailuresNaming("certificate verification failed"), 1);
 
   TBrokerClient trusting(*FBroker, "trusting");
   trusting.client->SetBrokerPort(FBroker->TlsPort());
